The decode benchmarks write their input file on first use, and that first use falls inside the timed loop. The benchmark that runs first is therefore charged for generating 100,000 messages as well as decoding them. Failures around this file are also handled badly: a failed write goes unnoticed, a stream that cannot be opened on the new file is used anyway, and a failed create or reopen aborts the whole program.

Keep file generation out of the measured time. If the file cannot be written or opened, the affected benchmark should be skipped with an error saying so, and the program should carry on.

The input file comes from `input_file()`, whose function-local static runs a lambda on the first call and hands back the stored path afterwards. Today the only calls sit in the `fopen` line of `run` and in the `fopen` line of `decode_only`, and both execute inside `for (auto _ : st)`. The first call in the process therefore happens after the benchmark's timer has started.

So the first iteration of whichever benchmark runs first creates a temporary file, formats 100,000 message lines plus the comment and blank lines through stdio, closes the file, and only then reads it back and decodes it. Every later iteration pays only for the read and the decode. The library probably uses an early short run to choose its iteration count, so the extra cost can distort that choice too, and with a single requested iteration it lands directly in the reported figure. Filtering or reordering the benchmarks moves the cost to another one, which makes comparisons between the listing, the JSON and the no-output pass unreliable.

The failure handling has the same root: the file is made deep inside the measured path, where there is no good way to report anything. A failing `mkstemp` calls `std::abort()`. A null result from `fdopen` is not checked, so the next `fputs` or `fprintf` receives a null stream. The results of those writes and of `fclose` are ignored. A later `fopen` failure aborts as well, and since `abort` does not run `atexit` handlers, the temporary file is left behind.

The remedy for both is to call `input_file()` once in each benchmark before its loop and keep the returned reference as `path`. Time spent before the range-for is not measured, and at that point a failure can be reported with `st.SkipWithError` followed by a return, the same way the message count check already works. I let an empty string stand for failure, since a successful path is never empty and the return type can stay as it is. `run` then takes the path as an argument, so it can no longer trigger the generation by accident.

One alternative is to leave the lazy call where it is and wrap it in `PauseTiming` and `ResumeTiming`. That would put timer calls in every iteration for something that happens once, and it would still leave the failure in an awkward place. Generating the file in a custom `main` would also work, but it would write the file even when the benchmarks are only being listed, and it would replace `BENCHMARK_MAIN()` for no gain.

Inside the lambda the order matters. I set up `kept` and the `atexit` handler right after `mkstemp` succeeds, so a file whose writing fails halfway is still removed at exit. `kept` is constructed before the handler is registered, as it is now, so the handler runs before the string is destroyed. If `fdopen` returns null, the descriptor still belongs to us and has to be closed. For the writes, checking `ferror` once after the loop is enough, because the error flag stays set; the `fclose` result also has to be checked, because buffered data may only fail to reach the disk at that point. `ferror` has to be read before `fclose`, since the stream is gone afterwards.

`run` now needs to report an open failure, so it returns a `bool` and hands the output size back through a pointer, next to the existing `decoded` pointer. It resets `*bytes` to 0 at the start of a pass, so the `output_MB` counter still describes a single pass rather than a sum over iterations. Both benchmarks return from the loop as soon as an open fails, because `SkipWithError` does not leave the loop by itself.

Take a full `/tmp` where not one byte can be stored. At present the writes fail silently, the file is empty, every iteration decodes nothing, `n` ends as 0, and the error reads "the file did not give 100,000 messages", which points at the decoder or the samples. With the new code `input_file()` returns an empty string and the benchmark stops before its loop with "the input file could not be written". A file cut inside its last line is subtler: the line reader returns a last line without a newline as a line, so the count could still come out at 100,000 today and the short write would pass unnoticed.

Now take a healthy run. At present iteration one of the first benchmark covers generation and decoding, while iteration two covers decoding only. With the new code both cover the same work: open, read, decode, close. The count check after the loop stays, and it still catches a read that ends early, because the `fread` lambda reports an error as the end of the input.

One consequence deserves attention: a file failure no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark output. There is no unit test for this program. What is worth checking by hand is that a run with a single iteration no longer charges the first benchmark for the generation, that an unwritable `/tmp` gives the new error for each benchmark, and that no temporary file remains after exit.

@@ -41,15 +41,24 @@
 	"01 0b 03 01 08 01 01 00 21 0a 09 03 01 23 45 67",
 };
 
-// The input file, written once, removed at exit.
+// The input file, written once, removed at exit; empty when it could not be
+// written. The first call does the writing, so a benchmark makes its call
+// before its timed loop.
 const std::string &input_file()
 {
 	static const std::string path = [] {
 		char name[] = "/tmp/velk-bench-decode.XXXXXX";
 		const int fd = mkstemp(name);
 		if (fd < 0)
-			std::abort();
+			return std::string();
+		// From here on the file exists: remove it even if writing fails.
+		static const std::string kept = name;
+		std::atexit([] { std::remove(kept.c_str()); });
 		std::FILE *f = fdopen(fd, "w");
+		if (!f) {
+			close(fd);
+			return std::string();
+		}
 		int written = 0;
 		for (int line = 0; written < messages; line++) {
 			if (line % 8 == 7) {
@@ -59,25 +68,25 @@
 			std::fprintf(f, "%s\n", samples[written % 5]);
 			written++;
 		}
-		std::fclose(f);
-		std::string p = name;
-		static const std::string kept = p;
-		std::atexit([] { std::remove(kept.c_str()); });
-		return p;
+		const bool failed = std::ferror(f) != 0;
+		if (std::fclose(f) != 0 || failed)
+			return std::string();
+		return kept;
 	}();
 	return path;
 }
 
-// One pass over the file as the tool makes it; returns the output size.
-size_t run(const options &opt, uint64_t *decoded)
+// One pass over the file at PATH as the tool makes it: the messages in
+// *DECODED, the output size in *BYTES. False when the file cannot be opened.
+bool run(const options &opt, const std::string &path, uint64_t *decoded, size_t *bytes)
 {
-	std::FILE *f = std::fopen(input_file().c_str(), "rb");
+	std::FILE *f = std::fopen(path.c_str(), "rb");
 	if (!f)
-		std::abort();
+		return false;
 	session s(opt);
-	size_t bytes = 0;
+	*bytes = 0;
 	s.set_sink([&](std::string_view out, std::string_view err) {
-		bytes += out.size() + err.size();
+		*bytes += out.size() + err.size();
 	});
 	line_reader reader(
 		[f](char *buf, size_t cap) -> long {
@@ -88,7 +97,7 @@
 	s.flush();
 	std::fclose(f);
 	*decoded = s.messages();
-	return bytes;
+	return true;
 }
 
 void decode_file(benchmark::State &st, bool json)
@@ -97,8 +106,18 @@
 	opt.json = json;
 	uint64_t n = 0;
 	size_t bytes = 0;
-	for (auto _ : st)
-		benchmark::DoNotOptimize(bytes = run(opt, &n));
+	const std::string &path = input_file();
+	if (path.empty()) {
+		st.SkipWithError("the input file could not be written");
+		return;
+	}
+	for (auto _ : st) {
+		if (!run(opt, path, &n, &bytes)) {
+			st.SkipWithError("the input file could not be opened");
+			return;
+		}
+		benchmark::DoNotOptimize(bytes);
+	}
 	if (n != messages) {
 		st.SkipWithError("the file did not give 100,000 messages");
 		return;
@@ -115,10 +134,17 @@
 	decoded d;
 	auto m = std::make_unique<tlv_msg>();
 	uint64_t n = 0;
+	const std::string &path = input_file();
+	if (path.empty()) {
+		st.SkipWithError("the input file could not be written");
+		return;
+	}
 	for (auto _ : st) {
-		std::FILE *f = std::fopen(input_file().c_str(), "rb");
-		if (!f)
-			std::abort();
+		std::FILE *f = std::fopen(path.c_str(), "rb");
+		if (!f) {
+			st.SkipWithError("the input file could not be opened");
+			return;
+		}
 		line_reader reader(
 			[f](char *buf, size_t cap) -> long {
 				return static_cast<long>(std::fread(buf, 1, cap, f));
